The repeated-drawing tests for DrawText cover just one way of drawing: an opaque background, and text centred on a single line. Their text background is grey in every drawing, so a result that wrongly kept or ignored the background colour would go unnoticed. Please let the cases choose the background mode and the DrawText flags. Cover transparent text, right and bottom alignment, unclipped text and wrapped text as well, and check what another background colour does in each mode. Programs redraw text in all these ways, and a repeat must look like the first drawing.

The comment above `RepeatCase` makes a broad promise: a text drawn again and again is drawn from a kept picture from the third time on, and every drawing must give the pixels and the changed area of the first. The code below it exercises that promise in a narrow way. `draw` always passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the test body always calls `SetBkMode(dc, OPAQUE)`. A case can vary the face, height, weight, slant, box and clip, but not how the text is placed or whether its cells are filled.

There is a second gap in the colours. `draw` takes a `back` parameter and hands it to `SetBkColor`, yet the drawings around the red and the time checks all pass `grey`. The foreground changes to red, and the text changes to the time, so a kept picture that forgot either of those would be caught. One that forgot the background colour would not, because no second background colour is ever there to confuse it with.

Transparent mode matters because it asks for the opposite behaviour. In opaque mode the cells are filled with the background colour, so the result depends on it. In transparent mode the ground must show between the strokes and the background colour must have no influence. If the library keeps pictures for both modes, these are two different things to keep. If it keeps them only for opaque text, which I cannot tell from the tests, the transparent cases still state the right outcome, since they speak only of pixels and changed areas.

The natural place for the choice is `RepeatCase` itself. I give it two more members, `mode` and `format`, after `clip`. Both have default member initialisers that equal what is hard-coded today: `OPAQUE` for the mode and the centred single-line flags for the format. The struct remains an aggregate in the C++20 that this file already needs, so the existing case initialisers stay valid and keep their meaning without naming the new members.

The alternative is a separate `TEST_P` for transparent text and another for wrapped text. Each would have to repeat the font set-up, the optional clip and the whole sequence of drawings, and the sequences would drift apart over time. Looping over both modes inside the present test is the other option, but then a failure would no longer carry the mode in its case name, and the formats do not combine sensibly with every box. Data in the case list avoids both problems.

The order of the members deserves a moment. `mode` comes before `format` because the transparent cases that reuse an existing placement then only need to write `TRANSPARENT` and can leave the format out. The cases with another placement have to write the mode too, even when it is `OPAQUE`, which is a small price for never having to write the long centred combination again.

With the members in place, `draw` passes `GetParam().format` and the test body calls `SetBkMode(dc, c.mode)`. For the sans case in the open, `c.mode` is `OPAQUE` and the format is the centred default, so the calls receive exactly the arguments they receive today. For its transparent counterpart the box is the same 20, 20, 200, 50, but the mode is now `TRANSPARENT`, and the first drawing and its repeats are compared in that mode.

The background colour gets its own check just before the time is drawn. I draw the date in blue with a white background colour and compare it with `first`, which was drawn in blue on grey. The expected relation is `(onWhite.pixels == first.pixels)` equal to `(c.mode == TRANSPARENT)`. In an opaque case the cells are white instead of grey, so the surfaces must differ. In a transparent case neither colour is used, so they must be the same.

Under the present lines a picture kept in opaque mode under a key that omits the background colour passes, since grey is the right answer every time. Under the new lines the white drawing would come back with grey cells, equal to `first`, while `c.mode == TRANSPARENT` is false, and the check fails. The mistake in the other direction, transparent text that lets the background colour leak into its edges, fails as well, because then the comparison is false where true is expected.

One white drawing would not be enough, for the reason the red comment already gives: the kept picture is used from the third drawing on. So two more drawings on white follow and must match `onWhite`. That mirrors the treatment of red and of the time, and the date on grey is still drawn once more at the end of the sequence.

Three of the new cases repeat existing placements in transparent mode: the sans text in the open, the italic that reaches past its cells, and the text under a clip. The italic one is the most interesting. In opaque mode only the parts outside the cells lie over the painted ground, whereas in transparent mode all of the glyphs do.

The remaining cases vary the flags. One places sans text at the lower right with `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE`. One takes the Courier box from 60 to 110 that cuts its text today and adds `DT_NOCLIP`. A Courier cell at height -16 is probably about 10 pixels wide, so the 14 characters of the date take about 140 pixels and end near 200. That is well past the right edge at 110, but still on the fixture's 240-pixel screen, so the overflow is really drawn and really compared.

Two cases wrap. Their box runs from 20 to 120, which is 100 pixels. The date needs about 140 and so cannot stay on one line, while "Fri, Dec" needs about 80 and fits. One drawing is therefore two lines, and the repeats must reproduce both lines and the areas they mark as changed. The time "08:21:16" is one word of eight characters and stays on a single line, so the same box covers both shapes. One of the two cases is opaque and left-aligned, the other transparent and centred, so that the lines start at different places.

I do not pin absolute positions for any of these, because the widths of the substituted faces are the library's business, and the value of this test lies in comparing a drawing with its own repeats. Two comments need care. The one above the struct should mention the background mode and the flags, and the one above the case list says that "the last case" is the one under a clip, which stops being true as soon as other cases follow it. I name that case by its position instead and say what the later groups are for.

@@ -424,7 +424,8 @@
 // A text drawn again and again the same way (a clock redrawn at every tick) is drawn from a
 // picture of its first drawings from the third time on: every drawing must give the pixels and
 // the changed area of the first, also where the clip or the rectangle cuts it and where the
-// glyphs reach past their cells.
+// glyphs reach past their cells. This holds with a filled and with a transparent background, and
+// wherever the flags of DrawText put the text.
 struct RepeatCase {
     const char* name;
     const char* face;
@@ -434,6 +435,9 @@
     BYTE italic;
     RECT box;  // DrawText's rectangle
     RECT clip; // an application clip, or empty
+    // The cases that leave these out draw centred on one line, with their cells filled.
+    int mode = OPAQUE;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 };
 
 // Every drawing starts from the same painted ground and an empty list of changes, so two results
@@ -465,7 +469,7 @@
         SetBkColor(dc, back);
         // A copy, because DrawText takes a rectangle it may write to and the parameter is const.
         RECT box = GetParam().box;
-        DrawText(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(dc, text, -1, &box, GetParam().format);
         return Drawing{platform::screen().surface.pixels, platform::screen().takeDirty()};
     }
 };
@@ -483,7 +487,7 @@
     HFONT f = CreateFont(c.height, 0, 0, 0, c.weight, c.italic, 0, 0, ANSI_CHARSET, 0, 0, 0,
                          DEFAULT_PITCH | FF_DONTCARE, c.face);
     HGDIOBJ old = SelectObject(dc, f);
-    SetBkMode(dc, OPAQUE);
+    SetBkMode(dc, c.mode);
     // An empty rectangle means that the case has no clip; selecting it as one would hide the whole
     // text.
     if (c.clip.right > c.clip.left) {
@@ -507,6 +511,14 @@
     // as well. The time below gets three drawings for the same reason.
     EXPECT_TRUE(draw("Fri, Dec 25/26", RGB(255, 0, 0), grey).pixels == red.pixels);
     EXPECT_TRUE(draw("Fri, Dec 25/26", RGB(255, 0, 0), grey).pixels == red.pixels);
+    // The background colour fills the cells in opaque mode, so another one gives other pixels. In
+    // transparent mode it is not used at all, and the pixels stay those of the first drawing.
+    const COLORREF white = RGB(255, 255, 255);
+    const Drawing onWhite = draw("Fri, Dec 25/26", blue, white);
+    EXPECT_EQ(onWhite.pixels == first.pixels, c.mode == TRANSPARENT);
+    // Three drawings on white too, so that a kept picture is used for this colour as well.
+    EXPECT_TRUE(draw("Fri, Dec 25/26", blue, white).pixels == onWhite.pixels);
+    EXPECT_TRUE(draw("Fri, Dec 25/26", blue, white).pixels == onWhite.pixels);
     const Drawing time = draw("08:21:16", blue, grey);
     EXPECT_FALSE(time.pixels == first.pixels);
     EXPECT_TRUE(draw("08:21:16", blue, grey).pixels == time.pixels);
@@ -521,7 +533,10 @@
 }
 
 // The second box is 50 pixels wide, too narrow for its text, so the rectangle itself cuts the
-// glyphs. The last case cuts a box from 20 to 220 down to 70 to 150 by a clip.
+// glyphs. The fourth case cuts a box from 20 to 220 down to 70 to 150 by a clip. The three
+// transparent cases after it repeat the first, the third and the fourth without filled cells.
+// The others place the text with other flags: at the lower right, running on past the box that
+// cuts it in the second case, and broken into lines in a box too narrow for the whole date.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RepeatedText,
     ::testing::Values(
@@ -547,7 +562,67 @@
                    FW_NORMAL,
                    0,
                    {20, 100, 220, 130},
-                   {70, 105, 150, 125}}),
+                   {70, 105, 150, 125}},
+        RepeatCase{"transparent sans in the open",
+                   "MS Sans Serif",
+                   -13,
+                   FW_BOLD,
+                   0,
+                   {20, 20, 200, 50},
+                   {},
+                   TRANSPARENT},
+        RepeatCase{"transparent italic past its cells",
+                   "Times New Roman",
+                   -20,
+                   FW_NORMAL,
+                   1,
+                   {20, 60, 220, 100},
+                   {},
+                   TRANSPARENT},
+        RepeatCase{"transparent sans under a clip",
+                   "Arial",
+                   -14,
+                   FW_NORMAL,
+                   0,
+                   {20, 100, 220, 130},
+                   {70, 105, 150, 125},
+                   TRANSPARENT},
+        RepeatCase{"sans at the lower right",
+                   "MS Sans Serif",
+                   -13,
+                   FW_NORMAL,
+                   0,
+                   {20, 60, 220, 100},
+                   {},
+                   OPAQUE,
+                   DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+        RepeatCase{"courier past its rectangle",
+                   "Courier New",
+                   -16,
+                   FW_NORMAL,
+                   0,
+                   {60, 20, 110, 40},
+                   {},
+                   OPAQUE,
+                   DT_LEFT | DT_SINGLELINE | DT_NOCLIP},
+        RepeatCase{"courier wrapped",
+                   "Courier New",
+                   -16,
+                   FW_NORMAL,
+                   0,
+                   {20, 20, 120, 80},
+                   {},
+                   OPAQUE,
+                   DT_LEFT | DT_WORDBREAK},
+        RepeatCase{"transparent courier wrapped",
+                   "Courier New",
+                   -16,
+                   FW_NORMAL,
+                   0,
+                   {20, 20, 120, 80},
+                   {},
+                   TRANSPARENT,
+                   DT_CENTER | DT_WORDBREAK}),
     [](const auto& i) { return testnames::caseName(i.index, i.param.name); });
 
 } // namespace
